A queue header that is zero-filled with its record and never initialised already reads as an empty queue, but appending to it follows null links and crashes. Such a header should work as a queue from the first record or block of records appended to it, and an owner's tag on it should survive. Inserting ahead of or after a node that has no links should be reported as an internal error, as removing or swapping one already is, with the new record or the source queue left untouched. Moving an empty source should still change nothing and report nothing.

The readers and the writers here disagree about a zero-filled header. `que_empty` answers true as soon as `que->next` is null, so a header that is zeroed together with its record and never passed to `dlq_createSQue` looks like an ordinary empty queue. A caller can ask whether it is empty, get a sensible answer, and reasonably conclude that the queue is ready for use.

Appending breaks that impression. `dlq_enque` passes `listP->prev` straight to `link_between` as the neighbour before the new record, and for a zeroed header that value is null. `dlq_block_enque` forwards to `dlq_block_insertAhead`, which passes `dstP->prev` to `splice` in the same way. Neither checks that the destination has any links.

Take a source queue holding records a and b, and a zero-filled destination d. Under the present lines `dlq_block_enque` reaches `splice` with `before` null and `after` equal to d. The guard lets it through because the source has nodes, `first` becomes a, `last` becomes b, and `before->next = first` writes through a null pointer. With a single record, `dlq_enque` likewise hands `link_between` a null neighbour.

With the new lines the same block append first calls `ready_que` on d. Both links are null and the kind is 0, so d gets kind `DLQ_SHDR` and both of its links point to d itself. `splice` then receives d as `before` and d as `after`, which is what it would receive for any initialised empty queue. The result is d, a, b and back to d, with the source empty.

I choose `DLQ_SHDR` because a header that starts life as zero bytes is embedded in some other record. `DLQ_DHDR` would be wrong and dangerous, since that kind marks a header allocated by `dlq_createQue`, and `dlq_destroyQue` frees headers of that kind. An embedded header must never look like one of those.

The tag needs a decision too. `dlq_createSQue` clears it, so calling that function from the append path would be the shortest solution. However, the tag belongs to the record that owns the header, and value trees use it to tell their child slots apart. An owner may have set the tag on a zeroed header before the first append, and losing it at that moment would be a quiet and confusing fault. `ready_que` therefore sets only the kind and the links. For a header that really is all zeros the outcome is the same, because the tag is already 0.

The setup has to be narrow, because a missing link does not prove that the node is an unused header. A record that has been taken off its queue also has null links, but its kind is `DLQ_DELETED`. If someone passes such a record as the destination of an append, turning it into a queue header would hide the mistake. `ready_que` accepts only kind 0 with both links null and answers false for any other destination without a full pair of links. The append then reports an internal error.

The positional inserts get the report but not the setup. In `dlq_insertAhead`, `dlq_insertAfter` and their block counterparts, the second argument is a place in a queue, and it may well be a record. A zero-filled record that was never queued cannot be told from a zero-filled header by its first bytes, so preparing it would turn an ordinary record into a header. Only the two append functions state by their role that the argument is a queue, so only they may initialise it.

For those positional inserts the file already has a convention. `dlq_remove` and `dlq_swap` test both links and use `QMX_INTERNAL_ERROR` when they are missing, instead of following them. I extend that rule to the inserts and put the test into `has_links`, so that the removing, swapping and inserting operations share one definition. Replacing the inline conditions in `dlq_remove` and `dlq_swap` does not change what they accept.

As an example, let r be a record already taken off its queue, with kind `DLQ_DELETED` and null links, and let n be a new record. Today `dlq_insertAhead(n, r)` calls `link_between` with null as the first neighbour. With the new lines `has_links(r)` is false, the internal error is reported, and neither n nor r is written to. Since n does not get kind `DLQ_DATA` from the refused call, a fresh record still answers false to `dlq_onQueue`, and the caller still owns it.

An alternative is to let `link_between` and `splice` check their neighbours and return a success flag. That would be shorter, but those helpers only see two pointers and cannot know whether a null one came from an unused header or from a removed record. The decision belongs in the public operations, and keeping the report there also names the operation that was misused rather than an internal helper.

The block moves need care with the order of the tests. A missing or empty source does nothing today, whatever the destination's links are, and that has to stay. Each block function therefore asks `has_nodes(srcP)` first and looks at the destination only when there is something to move. An empty source thus neither initialises a zeroed destination nor produces a report about an unlinked one. `splice` no longer needs its own guard, and its comment has to say that the callers guarantee at least one node.

The setup also has to happen under the lock. `ready_que` runs between `DLQ_LOCK` and `DLQ_UNLOCK` in the same section as the linking, so in threaded mode two threads appending to the same untouched header cannot both reset it and lose a record. `dlq_block_enque` now takes the lock itself instead of relying on the function it used to forward to. For initialised queues each insert gains only a test of two pointers, and the resulting order of nodes is unchanged.

Tests should append two records to a zero-filled header and check the order, a count of 2, kind `DLQ_SHDR` and a tag that was set beforehand. A block append of two records to another zeroed header should leave the source empty and the records in order, while an empty source should leave a zeroed destination all zero. For the refusals, a test should insert beside a removed record in each of the four positional forms and check that the new record or source queue is as it was. Appending to a removed record should be refused in the same way. How the test setup reacts to a reported internal error still has to be checked before those cases are written.

@@ -21,6 +21,12 @@
     return !que->next || que->next == que || que->next->kind != DLQ_DATA;
 }
 
+// Both links are set on a header that is ready for use and on a node linked in a queue;
+// a node without them has no neighbours to work with.
+bool has_links(const dlq_hdr_t *node) {
+    return node->prev && node->next;
+}
+
 void unlink_node(dlq_hdr_t *node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
@@ -43,12 +49,30 @@
     que->next = que;
 }
 
+// Readies the destination of an append. A header that was zero-filled and never
+// initialised becomes an embedded header here, so that it can be filled as well as read.
+// Its tag is left alone: the owner may have set it already. False for any other
+// destination without links, such as a record that was taken off its queue.
+bool ready_que(dlq_hdr_t *que) {
+    if (has_links(que)) {
+        return true;
+    }
+    if (que->kind != 0 || que->prev || que->next) {
+        return false;
+    }
+    que->kind = DLQ_SHDR;
+    reset_que(que);
+    return true;
+}
+
+// Whether a block move has anything to do; a missing source holds nothing.
+bool has_nodes(const dlq_hdr_t *src) {
+    return src && !que_empty(src);
+}
+
 // Every block move is this: the source's nodes go, in order, between two neighbours, and
-// the source is left empty. A missing or empty source changes nothing.
+// the source is left empty. The caller has checked that the source has nodes.
 void splice(dlq_hdr_t *src, dlq_hdr_t *before, dlq_hdr_t *after) {
-    if (!src || que_empty(src)) {
-        return;
-    }
     dlq_hdr_t *first = src->next;
     dlq_hdr_t *last = src->prev;
     before->next = first;
@@ -108,7 +132,12 @@
 
 void dlq_enque(dlq_hdr_t *newP, dlq_hdr_t *listP) {
     DLQ_LOCK();
-    link_between(newP, listP->prev, listP);
+    if (ready_que(listP)) {
+        link_between(newP, listP->prev, listP);
+    } else {
+        // Not a queue: newP stays as it is.
+        QMX_INTERNAL_ERROR();
+    }
     DLQ_UNLOCK();
 }
 
@@ -125,19 +154,29 @@
 
 void dlq_insertAhead(dlq_hdr_t *newP, dlq_hdr_t *nodeP) {
     DLQ_LOCK();
-    link_between(newP, nodeP->prev, nodeP);
+    if (has_links(nodeP)) {
+        link_between(newP, nodeP->prev, nodeP);
+    } else {
+        // No place beside a node that is on no queue; newP stays as it is.
+        QMX_INTERNAL_ERROR();
+    }
     DLQ_UNLOCK();
 }
 
 void dlq_insertAfter(dlq_hdr_t *newP, dlq_hdr_t *nodeP) {
     DLQ_LOCK();
-    link_between(newP, nodeP, nodeP->next);
+    if (has_links(nodeP)) {
+        link_between(newP, nodeP, nodeP->next);
+    } else {
+        // As in dlq_insertAhead.
+        QMX_INTERNAL_ERROR();
+    }
     DLQ_UNLOCK();
 }
 
 void dlq_remove(dlq_hdr_t *nodeP) {
     DLQ_LOCK();
-    if (nodeP->prev && nodeP->next) {
+    if (has_links(nodeP)) {
         unlink_node(nodeP);
     } else {
         // Already off its queue: following the null links would crash.
@@ -148,7 +187,7 @@
 
 void dlq_swap(dlq_hdr_t *newP, dlq_hdr_t *curP) {
     DLQ_LOCK();
-    if (curP->prev && curP->next) {
+    if (has_links(curP)) {
         link_between(newP, curP->prev, curP->next);
         curP->kind = DLQ_DELETED;
         curP->prev = nullptr;
@@ -162,19 +201,42 @@
 
 void dlq_block_insertAhead(dlq_hdr_t *srcP, dlq_hdr_t *dstP) {
     DLQ_LOCK();
-    splice(srcP, dstP->prev, dstP);
+    if (has_nodes(srcP)) {
+        if (has_links(dstP)) {
+            splice(srcP, dstP->prev, dstP);
+        } else {
+            // No place beside a node that is on no queue; the source keeps its nodes.
+            QMX_INTERNAL_ERROR();
+        }
+    }
     DLQ_UNLOCK();
 }
 
 // The tail of a queue is the place ahead of its header; for an empty destination the
-// header's prev is the header itself, so no special case is needed.
+// header's prev is the header itself once ready_que has seen to a zero-filled one.
 void dlq_block_enque(dlq_hdr_t *srcP, dlq_hdr_t *dstP) {
-    dlq_block_insertAhead(srcP, dstP);
+    DLQ_LOCK();
+    if (has_nodes(srcP)) {
+        if (ready_que(dstP)) {
+            splice(srcP, dstP->prev, dstP);
+        } else {
+            // Not a queue: the source keeps its nodes.
+            QMX_INTERNAL_ERROR();
+        }
+    }
+    DLQ_UNLOCK();
 }
 
 void dlq_block_insertAfter(dlq_hdr_t *srcP, dlq_hdr_t *dstP) {
     DLQ_LOCK();
-    splice(srcP, dstP, dstP->next);
+    if (has_nodes(srcP)) {
+        if (has_links(dstP)) {
+            splice(srcP, dstP, dstP->next);
+        } else {
+            // As in dlq_block_insertAhead.
+            QMX_INTERNAL_ERROR();
+        }
+    }
     DLQ_UNLOCK();
 }
 
